Some Chinese locale names select the wrong language. "zh-cmn-Hant-TW" and "zh-TW-u-ca-roc" give Simplified Chinese although they name Taiwan, and "cmn_TW" and "yue_HK" give English although the program has Chinese texts. Users with such a locale start with texts they did not ask for.

Chinese locales should resolve by the script they name, Hant or Hans, and otherwise by their territory, even when further subtags surround these. The Mandarin code "cmn" and the Cantonese code "yue" should count as Chinese, Simplified when neither script nor territory says otherwise. Other languages must resolve as they do today.

LanguageIdForLocale cuts the codeset and modifier off, then looks for the first "_" or "-". Everything before that separator becomes language, and everything after it becomes territory, however many subtags it holds. For most languages this is harmless, because only language is compared with the rows of kLanguages. Chinese is the one case where the text after the separator decides the result.

The Chinese branch compares territory as a whole with "tw", "hk" and "mo", or accepts it when it begins with "hant". That works for "zh_TW" and "zh_Hant_HK". It fails as soon as a different subtag comes before the script, or any subtag follows the territory. The variable is called territory, but it is really the unparsed remainder of the name, and that is the cause of the first half of the problem.

Take "zh-cmn-Hant-TW", a tag that puts the Mandarin subtag between the language and the script. Today language is "zh" and territory is "cmn-hant-tw". This equals none of the three territories and does not begin with "hant", so the function returns 2052, Simplified Chinese. The name states Traditional twice, once through the script and once through the territory. The name "zh-TW-u-ca-roc" fails in the same way: territory is "tw-u-ca-roc", which is not equal to "tw", so the result is again 2052.

The second half concerns the language code itself. The Chinese branch is entered only for "zh", and the comment on kLanguages says that the table has no Chinese rows. A locale such as "yue_HK.UTF-8" therefore gives language "yue", matches no row in the loop and ends at kEnglish, 1033. The same happens with "cmn_TW". These are codes for Cantonese and Mandarin, and a reader of either is better served by the Chinese texts than by the English ones.

I want to split the name properly instead of adding more patterns to the condition. Searching the remainder for "hant" or "tw" anywhere would be shorter, but it would match inside unrelated subtags and would ignore which subtag comes first. A small SplitLocale that returns a LocaleParts with language, script and territory makes each comparison exact. A subtag of four characters is taken as the script and one of two characters as the territory, and in both cases the first one found is kept. Subtags of other lengths, such as the "cmn" in "zh-cmn-Hant-TW", are passed over.

The walk has to stop at a one-letter subtag, because such a subtag opens an extension or a private part whose contents do not describe the locale itself. The name "zh-CN-t-zh-hant" shows why: the part after "t" describes the source of a transformation, while the locale is mainland Chinese. Today its remainder "cn-t-zh-hant" gives 2052, which is right. With the stop, the territory is "cn", the later "hant" is not read, and the result stays 2052.

Once the parts are separate, the order of the decision matters. An explicit script must win over the territory, since "zh_Hans_HK" asks for Simplified in Hong Kong. The present code returns 2052 there, because "hans_hk" matches none of its conditions. IsTraditionalChinese therefore checks "hant" first, then "hans", and looks at the territory only when the script is neither of them. A script that does not settle the question, as in "zh-Hani-TW", leaves the decision to "tw" and now gives 1028, where today the result is 2052.

For the codes I prefer a short list, kChineseCodes, with "zh", "cmn" and "yue", over new rows in kLanguages. A row carries exactly one id, whereas Chinese needs a choice between 1028 and 2052, so rows would force a fixed script on each code. I keep the list to these three because other Chinese varieties would each need a separate judgement about which written form suits their readers. A bare "yue" or "cmn" becomes 2052, consistent with the header, which promises Simplified whenever the territory does not point to Traditional.

With the new logic, "zh-cmn-Hant-TW" is split into language "zh", script "hant" and territory "tw", and the result is 1028. For "yue_HK.UTF-8" the codeset is removed first, then language is "yue", script is empty and territory is "hk", which also gives 1028. One stricter point follows from exact comparison: a malformed subtag that merely begins with "hant", such as "hantx", no longer counts as the script. I accept that, because no valid script subtag has that shape.

Other languages keep their results, since language is still the lowercased text before the first separator and still goes through the same loop. An empty name, "C" and "POSIX" still match nothing and return kEnglish. The signature stays as it is, and ProcessLocaleLanguageId, whose result both the application and the command-line tool pass to LoadStartOptions, picks up the corrected ids without changes there. The comments that say Chinese is decided by its territory have to mention the script as well.

A test should pin 1028 for "zh-cmn-Hant-TW", "zh-TW-u-ca-roc", "cmn_TW" and "yue_HK.UTF-8", and 2052 for "yue_CN" and a bare "cmn". It should also hold "zh_Hans_HK" and "zh-CN-t-zh-hant" at 2052, because these two guard the precedence of the script and the stop at a one-letter subtag. The familiar forms "zh_TW", "zh_Hant" and "zh_CN" belong beside them, together with "pt-BR" at 1046, to show that ordinary names resolve as before.

@@ -1,7 +1,8 @@
 /*
  * Maps the POSIX locale environment to a Windows language id and lists the languages the program
  * has texts for. MessagesLocale picks the deciding variable. LanguageIdForLocale cuts off codeset
- * and modifier, splits language from territory and looks the language up. ProgramLanguages and
+ * and modifier, splits the rest into language, script and territory and looks the language up;
+ * for Chinese, script and territory choose between Traditional and Simplified. ProgramLanguages and
  * LocaleNameOf go the other way, from id to native and locale names.
  */
 #include "config/language_choice.h"
@@ -16,16 +17,27 @@
 
 constexpr int kEnglish = 1033;
 
-// kLanguages has no Chinese rows; "zh" is decided before the loop from its territory.
+// kLanguages has no Chinese rows; the codes in kChineseCodes are decided before the loop from
+// script and territory.
 struct LanguageRow {
   std::string_view code;  // ISO 639-1, lower case
   int id;
 };
 
-// The languages language.ini has sections for; Chinese is decided by its territory.
+// The languages language.ini has sections for; Chinese is decided by its script and territory.
 constexpr LanguageRow kLanguages[] = {
     {"en", 1033}, {"de", 1031}, {"fr", 1036}, {"es", 3082}, {"pt", 1046}, {"it", 1040},
     {"pl", 1045}, {"ru", 1049}, {"tr", 1055}, {"ja", 1041}, {"ko", 1042},
+};
+
+// The codes read as Chinese: the general one, Mandarin and Cantonese.
+constexpr std::string_view kChineseCodes[] = {"zh", "cmn", "yue"};
+
+// The parts of a locale name that decide its language, in lower case; empty when not named.
+struct LocaleParts {
+  std::string language;
+  std::string script;     // ISO 15924: "hant", "hans"
+  std::string territory;  // ISO 3166-1: "tw", "br"
 };
 
 std::string Lower(std::string_view text) {
@@ -35,6 +47,38 @@
 }
 
 bool Set(const char* value) { return value != nullptr && *value != '\0'; }
+
+// Splits a locale name without codeset and modifier. Both "pt_BR" and "pt-BR" split at the
+// separator; subtags that are neither script nor territory ("cmn" in "zh-cmn-Hant-TW") are skipped.
+LocaleParts SplitLocale(std::string_view locale) {
+  LocaleParts parts;
+  size_t sep = locale.find_first_of("_-");
+  parts.language = Lower(locale.substr(0, sep));
+  while (sep != std::string_view::npos) {
+    locale.remove_prefix(sep + 1);
+    sep = locale.find_first_of("_-");
+    const std::string subtag = Lower(locale.substr(0, sep));
+    // One letter opens an extension ("u-ca-roc"), which says nothing about script or territory.
+    if (subtag.size() == 1) break;
+    if (subtag.size() == 4 && parts.script.empty()) parts.script = subtag;
+    if (subtag.size() == 2 && parts.territory.empty()) parts.territory = subtag;
+  }
+  return parts;
+}
+
+bool IsChinese(std::string_view language) {
+  for (std::string_view code : kChineseCodes) {
+    if (language == code) return true;
+  }
+  return false;
+}
+
+// A named script wins over the territory: "zh_Hans_HK" is Simplified.
+bool IsTraditionalChinese(const LocaleParts& parts) {
+  if (parts.script == "hant") return true;
+  if (parts.script == "hans") return false;
+  return parts.territory == "tw" || parts.territory == "hk" || parts.territory == "mo";
+}
 
 }  // namespace
 
@@ -50,19 +94,11 @@
 int LanguageIdForLocale(std::string_view locale) {
   // Codeset and modifier do not change the language.
   locale = locale.substr(0, locale.find_first_of(".@"));
-  // Both "pt_BR" and "pt-BR" split at the separator.
-  const size_t sep = locale.find_first_of("_-");
-  const std::string language = Lower(locale.substr(0, sep));
-  const std::string territory = sep == std::string_view::npos ? std::string() : Lower(locale.substr(sep + 1));
+  const LocaleParts parts = SplitLocale(locale);
 
-  if (language == "zh") {
-    // "zh_TW", "zh_HK", "zh_MO", and the script form "zh_Hant[_XX]".
-    const bool traditional = territory == "tw" || territory == "hk" || territory == "mo" ||
-                             territory.rfind("hant", 0) == 0;
-    return traditional ? 1028 : 2052;
-  }
+  if (IsChinese(parts.language)) return IsTraditionalChinese(parts) ? 1028 : 2052;
   for (const LanguageRow& row : kLanguages) {
-    if (language == row.code) return row.id;
+    if (parts.language == row.code) return row.id;
   }
   // "C", "POSIX" and an empty locale land here, because "c", "posix" and "" match no row.
   return kEnglish;
